Some talkback actions that concern several channels reach the view model's listeners as a series of half-finished steps. Starting talk to all empties the open set and refills it channel by channel, so a channel the operator is already holding is reported closed and then open again. Resolving several waiting latches, or turning latches back into waiting ones, also reports one output at a time. These actions should publish one finished change per set. Which channels end up open, latched or waiting must stay the same. When several latches resolve together, the log may list all activations first. Talk to all may clear latches before it changes the open channels.

The view model's `activeChannelIDs`, `latchedChannelIDs` and `pendingLatchedStreamIDs` are observables, so whatever is subscribed to them reacts to each assignment that changes the value. The output cards redraw from them, and the ducking side receives the old and the new active set as a pair. An intermediate value is therefore a state that other parts of the program act on.

The clearest case is `selectTalkToAll`. It assigns an empty set to `activeChannelIDs`, clears the latches, and then calls `with` once for each eligible channel. The comment above `applySuppressState` says the audio side should get the finished set and not each step of it, but the listeners of the observable get every step.

Take three channels A, B and C, all with a remote participant, while the operator already holds A. Today the active set goes from {A} to {}, then to {A}, {A, B} and {A, B, C}, which is four changes, and the first of them says that A closed. With the eligible channels collected beforehand, it goes from {A} to {A, B, C} in one change, and A is open the whole time.

`resolvePendingLatches` has the same pattern in a milder form. For each ready output it calls `selectChannel` and `latchChannel`, and each of those writes a published set. With two ready outputs whose channels X and Y are closed, the active set goes through {X} to {X, Y}, the latched set does the same, and the pending set is reduced once at the end. That makes five changes where three describe the result.

`revertActiveChannelsToPending` also writes inside its loop, once per latched channel. Three latched channels whose outputs aren't waiting yet cause three changes of the pending set today. Collecting the output ids first turns that into one.

The cause is shared: `with` and `without` return a copy with a single id changed, so every caller that handles several ids has to assign several times. I replace them with helpers that take the observable and a whole set of ids and write at most once. A single-id form builds on the same code, so the one-channel paths use the same rule. The helpers leave the observable alone when the ids are already there, or already gone, which lets `removeActive` and `deselectChannel` drop their own checks.

I considered muting notifications around the existing loops, but the code here offers no way to do that, and muting would have to remember the old value so that listeners still get a correct pair. Working out the result before writing is simpler, and it follows what `deselectTalkToAll` already does when it subtracts the whole record of opened channels at once.

For the resolution I split the work in two. The loop only asks which waiting outputs are ready and remembers each with its channel. It no longer writes an observable, so it can run over the pending set directly and the snapshot isn't needed. If nothing is ready, the function returns and no set is touched, as happens today. An id that fails a readiness condition simply stays in the pending set.

The second half has to keep what `selectChannel` and `latchChannel` did. A channel that is already open gets no activation line and doesn't end talk to all, so I collect the closed ones separately and reset `isTalkingToAll` and `isTalkToAllLatched` only if there is at least one. Every latched channel still leaves `openedByTalkToAll_`, because a later release of talk to all must not close it on the strength of that record.

The additions and the final subtraction use the sets as they are at the moment of the write, not a copy taken earlier. A latch that a listener adds to the pending set while the channels are opening therefore survives. Only the ids that were resolved are taken out.

With one ready output, the order of log lines and writes is what it is now: the activation line, the active set, the latched set, the latched line, the auto-resolved line, and finally the pending set. With two, the lines interleave differently. Today X gets its activation, latched and auto-resolved lines before Y gets any. Afterwards both activation lines come first, then the remaining two lines for each output. The texts stay the same, and I share the wording of the latched line so that the two places that write it cannot drift apart.

In `selectTalkToAll` the order of the two sets needs a decision. If the new active set were written before the latches are cleared, a channel that was latched but isn't eligible, because its participant has left, could be closed and still be shown as latched. Clearing the latches first avoids that. `openedByTalkToAll_` is filled before the active set is written, so a listener that releases talk to all in response would find a complete record.

There is one more edge case here. If the same channels were already open, the active set doesn't change, and listeners of that observable hear nothing. That is accurate, since no channel opened or closed, and `isTalkingToAll` has announced the start anyway. `applySuppressState` is still called directly, so the audio side doesn't depend on that notification. If no channel is eligible, both sets end up empty, as they do now.

Tests should subscribe to the three observables and record their values. Starting talk to all with A held should give exactly one active value, and it should contain A. Two latches that resolve together should give one change in each set, and so should reverting several latches. A waiting latch on a closed channel must still end talk to all, while one on an open channel must not. It is also worth checking that the listeners cope with several ids appearing in one step. They probably do, because the release of talk to all already removes several at once.

@@ -5,7 +5,8 @@
  * and participant ready. Waiting is recorded by output id because a channel may not exist yet,
  * while the open and latched sets hold channel ids. Talk to all replaces both of those sets and
  * remembers what it opened, so its release can close those channels even after a single press has
- * ended its flags.
+ * ended its flags. An action on several channels works out its result first and then writes each
+ * set once, because the views and the audio side react to every value that a set takes on the way.
  */
 #include "talkback/TalkbackLatching.h"
 
@@ -25,16 +26,41 @@
 
 namespace {
 
-QSet<QUuid> with(QSet<QUuid> s, const QUuid& id)
-{
-    s.insert(id);
-    return s;
-}
-
-QSet<QUuid> without(QSet<QUuid> s, const QUuid& id)
-{
-    s.remove(id);
-    return s;
+using PublishedIDs = Observable<QSet<QUuid>>;
+
+// A waiting latch that can be resolved now: the output and its channel.
+struct ReadyLatch {
+    MISOStreamPtr stream;
+    TalkbackChannelPtr channel;
+};
+
+// Listeners run on every change of a published set. These functions take the whole change at once
+// and write the set a single time, or not at all when it would stay the same.
+void insertIDs(PublishedIDs& published, const QSet<QUuid>& ids)
+{
+    if (published.get().contains(ids))
+        return;
+    QSet<QUuid> next = published.get();
+    next.unite(ids);
+    published = std::move(next);
+}
+
+void removeIDs(PublishedIDs& published, const QSet<QUuid>& ids)
+{
+    if (!published.get().intersects(ids))
+        return;
+    QSet<QUuid> next = published.get();
+    next.subtract(ids);
+    published = std::move(next);
+}
+
+void insertID(PublishedIDs& published, const QUuid& id) { insertIDs(published, QSet<QUuid>{id}); }
+
+void removeID(PublishedIDs& published, const QUuid& id) { removeIDs(published, QSet<QUuid>{id}); }
+
+QString latchedLine(const TalkbackChannel& channel)
+{
+    return QStringLiteral("Talkback: latched channel %1").arg(quoted(channel.outputName()));
 }
 
 } // namespace
@@ -76,34 +102,34 @@
     log(3, channel->pressLine(false));
     // A closed channel keeps no latch; otherwise the views and the OSC status would go on showing
     // it as latched.
-    if (view_.latchedChannelIDs.get().contains(channel->id))
-        view_.latchedChannelIDs = without(view_.latchedChannelIDs.get(), channel->id);
+    removeID(view_.latchedChannelIDs, channel->id);
     openedByTalkToAll_.remove(channel->id);
     setActive(channel->id, false);
 }
 
 void TalkbackLatching::setActive(const QUuid& channelID, bool on) { activeIDs_.toggle(view_.activeChannelIDs, channelID, on); }
 
-// Only marks the latch and doesn't open the channel. latch() and resolvePendingLatches call
-// selectChannel first for that reason.
+// Only marks the latch and doesn't open the channel, so latch() calls selectChannel first.
+// resolvePendingLatches does the work of both for several channels at once; a change to what
+// opening or latching means belongs there too.
 void TalkbackLatching::latchChannel(const TalkbackChannelPtr& channel)
 {
     if (!channel)
         return;
     // Latched, the channel is the operator's own: talk to all no longer closes it.
     openedByTalkToAll_.remove(channel->id);
-    view_.latchedChannelIDs = with(view_.latchedChannelIDs.get(), channel->id);
-    log(3, QStringLiteral("Talkback: latched channel %1").arg(quoted(channel->outputName())));
+    insertID(view_.latchedChannelIDs, channel->id);
+    log(3, latchedLine(*channel));
 }
 
 void TalkbackLatching::unlatchAndDeselectChannel(const TalkbackChannelPtr& channel)
 {
     if (!channel)
         return;
-    view_.pendingLatchedStreamIDs = without(view_.pendingLatchedStreamIDs.get(), channel->stream->id);
+    removeID(view_.pendingLatchedStreamIDs, channel->stream->id);
     // The latch is removed here rather than left to deselectChannel, which returns early when the
     // channel isn't open.
-    view_.latchedChannelIDs = without(view_.latchedChannelIDs.get(), channel->id);
+    removeID(view_.latchedChannelIDs, channel->id);
     deselectChannel(channel);
     log(3, QStringLiteral("Talkback: unlatched channel %1").arg(quoted(channel->outputName())));
 }
@@ -112,10 +138,8 @@
 // talk-to-all flags alone, and each set is assigned only if it holds the id.
 void TalkbackLatching::removeActive(const QUuid& channelID)
 {
-    if (view_.activeChannelIDs.get().contains(channelID))
-        view_.activeChannelIDs = without(view_.activeChannelIDs.get(), channelID);
-    if (view_.latchedChannelIDs.get().contains(channelID))
-        view_.latchedChannelIDs = without(view_.latchedChannelIDs.get(), channelID);
+    removeID(view_.activeChannelIDs, channelID);
+    removeID(view_.latchedChannelIDs, channelID);
     openedByTalkToAll_.remove(channelID);
 }
 
@@ -157,11 +181,11 @@
 {
     const QString name = quoted(stream.name.get());
     if (view_.pendingLatchedStreamIDs.get().contains(stream.id)) {
-        view_.pendingLatchedStreamIDs = without(view_.pendingLatchedStreamIDs.get(), stream.id);
+        removeID(view_.pendingLatchedStreamIDs, stream.id);
         log(3, QStringLiteral("Talkback: removed pending latch for stream %1").arg(name));
         return;
     }
-    view_.pendingLatchedStreamIDs = with(view_.pendingLatchedStreamIDs.get(), stream.id);
+    insertID(view_.pendingLatchedStreamIDs, stream.id);
     log(3, QStringLiteral("Talkback: set pending latch for stream %1").arg(name));
     resolvePendingLatches();
 }
@@ -181,11 +205,11 @@
             log(2, QStringLiteral("Talkback: two outputs share the id %1; the first of them takes its latch")
                        .arg(s->id.toString(QUuid::WithoutBraces)));
         }
-    QSet<QUuid> resolved;
-    // The loop runs over a copy because selectChannel and latchChannel assign the view's
-    // observables on the way. An id with no matching output is skipped and stays waiting.
-    const QSet<QUuid> snapshot = view_.pendingLatchedStreamIDs.get();
-    for (const QUuid& id : snapshot) {
+    // This loop only finds out which outputs are ready. It writes none of the view's observables,
+    // so it can run over the waiting set itself. An id with no matching output is skipped and
+    // stays waiting.
+    std::vector<ReadyLatch> ready;
+    for (const QUuid& id : view_.pendingLatchedStreamIDs.get()) {
         const auto it = byID.find(id);
         if (it == byID.end())
             continue;
@@ -197,15 +221,40 @@
         // attempt.
         if (!c || !c->hasSDKChannelID() || !p || p->isMyself.get() || !p->isSupportTalkback.get())
             continue;
-        selectChannel(c);
-        latchChannel(c);
-        resolved.insert(id);
-        log(3, QStringLiteral("Talkback: auto-resolved pending latch for stream %1").arg(quoted(s->name.get())));
-    }
-    // Subtracted from the set as it is now, not from the snapshot, so a latch that was added
-    // during the loop isn't lost.
-    if (!resolved.isEmpty())
-        view_.pendingLatchedStreamIDs = view_.pendingLatchedStreamIDs.get() - resolved;
+        ready.push_back({s, c});
+    }
+    if (ready.empty())
+        return;
+
+    QSet<QUuid> resolved;
+    QSet<QUuid> latched;
+    QSet<QUuid> opened;
+    for (const ReadyLatch& r : ready) {
+        resolved.insert(r.stream->id);
+        latched.insert(r.channel->id);
+        if (!view_.activeChannelIDs.get().contains(r.channel->id))
+            opened.insert(r.channel->id);
+    }
+    // As in selectChannel, only a channel that opens here ends the talk-to-all state; latching
+    // channels that are open already leaves it alone.
+    if (!opened.isEmpty()) {
+        isTalkingToAll = false;
+        isTalkToAllLatched = false;
+        for (const ReadyLatch& r : ready)
+            if (opened.contains(r.channel->id))
+                log(3, r.channel->pressLine(true));
+        insertIDs(view_.activeChannelIDs, opened);
+    }
+    // As in latchChannel, talk to all no longer closes these channels.
+    openedByTalkToAll_.subtract(latched);
+    insertIDs(view_.latchedChannelIDs, latched);
+    for (const ReadyLatch& r : ready) {
+        log(3, latchedLine(*r.channel));
+        log(3, QStringLiteral("Talkback: auto-resolved pending latch for stream %1").arg(quoted(r.stream->name.get())));
+    }
+    // Subtracted from the set as it is now, so a latch that a listener added during the writes
+    // above isn't lost.
+    removeIDs(view_.pendingLatchedStreamIDs, resolved);
 }
 
 void TalkbackLatching::revertActiveChannelsToPending()
@@ -213,9 +262,12 @@
     // Turns latched channel ids into output ids, which outlive the channels, so the latches can be
     // resolved again on new ones. Channels that are open but not latched get no waiting latch, and
     // the latched set itself is left as it is.
+    QSet<QUuid> reverted;
     for (const auto& c : index_.channels.get())
         if (view_.latchedChannelIDs.get().contains(c->id))
-            view_.pendingLatchedStreamIDs = with(view_.pendingLatchedStreamIDs.get(), c->stream->id);
+            reverted.insert(c->stream->id);
+    // One write for all of them; outputs that were waiting before go on waiting.
+    insertIDs(view_.pendingLatchedStreamIDs, reverted);
 }
 
 bool TalkbackLatching::isLatchIntended(const MISOStream& stream) const
@@ -249,20 +301,23 @@
         return;
     log(3, QStringLiteral("Talkback: talk-to-all started"));
     isTalkingToAll = true;
-    // Starts from empty sets, so earlier latches end here. Channels whose output shows nobody, or
-    // the operator, aren't opened.
-    view_.activeChannelIDs = QSet<QUuid>{};
-    view_.latchedChannelIDs = QSet<QUuid>{};
-    openedByTalkToAll_.clear();
+    // The channels are collected first, so that the active set changes once and a channel the
+    // operator already holds isn't reported closed and opened again. Channels whose output shows
+    // nobody, or the operator, aren't opened; one of them that was open closes with the write.
+    QSet<QUuid> opened;
     for (const auto& c : index_.channels.get()) {
         const auto p = c->participant();
-        if (p && !p->isMyself.get()) {
-            openedByTalkToAll_.insert(c->id);
-            view_.activeChannelIDs = with(view_.activeChannelIDs.get(), c->id);
-        }
-    }
-    // Called once, after the loop, so the audio side gets the finished set and not each step of
-    // it.
+        if (p && !p->isMyself.get())
+            opened.insert(c->id);
+    }
+    // The record is complete before any listener hears of the open channels.
+    openedByTalkToAll_ = opened;
+    // Earlier latches end here. They go before the active set changes, so that no channel closed
+    // by that change still shows as latched.
+    view_.latchedChannelIDs = QSet<QUuid>{};
+    view_.activeChannelIDs = std::move(opened);
+    // Told directly, so the audio side hears of the start even if the same channels were open
+    // before and the active set didn't change.
     audio_.applySuppressState(view_.activeChannelIDs.get());
 }
 
@@ -278,7 +333,7 @@
         // Example: talk to all opened A and B, then C was pressed and A latched. Latching took A
         // off the record, so this release closes B alone, and A and C stay open.
         const QSet<QUuid> opened = std::exchange(openedByTalkToAll_, {});
-        view_.activeChannelIDs = view_.activeChannelIDs.get() - opened;
+        removeIDs(view_.activeChannelIDs, opened);
         audio_.applySuppressState(view_.activeChannelIDs.get());
         return;
     }
